When the walk-through reaches its end it exits with status 0 even if some devices failed, and its printed output does not say so. One has to read devices.txt to find out. Print how many devices ended at each state code whenever that file gets its device lines. After a run to its end, also print the devices that failed or need attention, with their reason if they have one. Keep the exit statuses and devices.txt unchanged.

WriteDevices puts one line per shown device into devices.txt and then prints only the path of that file. Finish calls it, prints the reason the walk-through stopped and returns 0. The header comment promises exactly that: 0 after a run to its end. So a run in which every device fails prints the same closing lines as a run in which every device succeeds. Someone following the output of a machine without a display has to open the file to tell the two apart.

Returning another exit status when a device fails would be the loudest signal, but it would break the documented meaning of 0, and scripts probably rely on it. Adding a summary to devices.txt is no better, because a reader of that file expects one line per device. I prefer to print the result, since the information is already at hand while the file is written. Finish also serves the endings without an update, and a network can have tens of thousands of records, so listing every device that has not succeeded would bury the useful lines. A count per state stays short at any size. The individual lines can then be limited to DeviceState::Failed and DeviceState::NeedsAttention, where GetAttention may supply the reason.

The count belongs in WriteDevices, so that it also appears when a run times out or is stopped by a signal. In those cases the worker may still be changing states, and the code and GetStateName are read one after the other. I therefore read both once per device, write those values to the file, and use the pair of code and name as the map key. The printed counts then always agree with the lines in devices.txt, even if a state changes between the two reads. It also keeps GetStateName at one call per device in that loop, which matters because it can raise a message box for an unknown code. The individual lines go into Finish only, through a small helper that reads the states again.

Take three shown devices, two at code 809 (Succeeded) and one at 821 (Failed). Today the devices path is printed, followed directly by "walk-through: the update has ended". With the change, a line starting "2 x 809" and a line starting "1 x 821" follow the path, each with the state name. Then comes the failed device's address, code and state name, with its reason after a colon if it has one. The closing line and the status 0 stay as they are. If all three succeed, the only addition is "3 x 809" with its name.

With no shown devices the map is empty and no count is printed. An empty attention text adds neither a colon nor trailing blanks. A test on the simulator should pin down that the printed counts add up to the number of lines in devices.txt, that a failed device appears by address, and that the exit status is still 0. The header comment should also say where to look, since it is what defines the status.

@@ -14,6 +14,9 @@
 // offer the chosen source (its document did not load), and then no device line is written;
 // 128 + N after signal N (the window is closed first).
 //
+// A run to its end gives 0 also when devices failed. How it went is printed: the number of
+// devices at each code, then each device that failed or needs attention, with its reason.
+//
 // "--timing scaled" shortens the protocol's waits and the time a stalled download is waited
 // out, for tests on the simulator and the local firmware server; it is not meant for a real
 // network. The default is the devices' real timing and the downloads' real limits.
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -326,11 +330,16 @@
     }
 
     // One line per shown device: address, code, state name, and per processor its page and image.
+    // The number of devices at each code is printed.
     void WriteDevices()
     {
+        std::map<std::pair<int, std::string>, size_t> tally;  // by code and state name, as written
         std::ofstream out("devices.txt", std::ios::binary);
         for (Device* d : Devices()) {
-            out << d->GetAddressText() << '\t' << int(d->m_nState.load()) << '\t' << d->GetStateName();
+            const int code = int(d->m_nState.load());
+            const std::string name = d->GetStateName();
+            ++tally[{code, name}];
+            out << d->GetAddressText() << '\t' << code << '\t' << name;
             const DeviceKind kind = d->m_nKind.load();
             if (kind != DeviceKind::Link && kind != DeviceKind::Terminal) {
                 const LiftUpdateInfo& info = static_cast<const UpdatableDevice*>(d)->m_info;
@@ -340,11 +349,26 @@
             out << '\n';
         }
         Say("devices: " + Here("devices.txt"));
+        for (const auto& [state, count] : tally)
+            Say("  " + std::to_string(count) + " x " + std::to_string(state.first) + "  " + state.second);
+    }
+
+    // Prints each device that failed or needs attention, with its reason when it has one.
+    void SayTroubled()
+    {
+        for (Device* d : Devices()) {
+            const DeviceState s = d->m_nState.load();
+            if (s != DeviceState::Failed && s != DeviceState::NeedsAttention) continue;
+            const std::string reason = d->GetAttention();
+            Say("  " + d->GetAddressText() + "  " + std::to_string(int(s)) + "  " + d->GetStateName() +
+                (reason.empty() ? "" : ": " + reason));
+        }
     }
 
     int Finish(const std::string& why)
     {
         WriteDevices();
+        SayTroubled();
         Say("walk-through: " + why);
         return 0;
     }
